Saving the output log always writes a full second copy, one small buffer at a time through the program's own memory. A log that has run for days can be very large, so the save is slow and takes the log's size in disk space again, even when both files are on one filesystem that can share blocks between files. Where the system can copy between the two files itself, saving should let it do so, and thus benefit from shared blocks. Where it cannot, saving must still work. The saved bytes and the reported errors must stay the same.

The log can run for days, and its text is kept in a file so that it costs disk space instead of memory. saveTo hands writeFileAtomically a lambda that fills the new file. That lambda starts with at equal to 0 and moves the log through a std::array of 1 << 16 bytes: each pass reads with pread and passes what it read to writeAll. Memory use is bounded, but every byte travels from the kernel to the process and back.

The greater cost is on disk. The filesystem only sees ordinary writes of new data, so it has no way to know that the bytes already exist in the spool. On Btrfs, or on XFS with block sharing enabled, two files can refer to the same blocks until one of them changes, yet a save there still stores the text twice. Linux offers copy_file_range for this purpose: it copies between two descriptors inside the kernel and lets the filesystem share blocks where it can.

I considered two alternatives. A larger buffer would only reduce the number of system calls and would still store everything twice. The clone ioctl shares blocks, but it fails outright where sharing is impossible and is strict about block alignment, so it would need a second mechanism beside it. copy_file_range covers both cases, because the kernel falls back to an ordinary copy on the same filesystem. It can still refuse, for instance between two different filesystems or on an old kernel, so the present loop has to remain as the general path.

The simplest way to join the two is a helper, copyInKernel, that returns how many bytes it managed to copy, and to use that count as the starting value of at. The source offset goes to the call explicitly, so the spool descriptor's own position plays no part, just as with pread. For the target I pass nullptr, which makes the kernel write at the target's current position and advance it. The loop's writeAll then continues exactly where the kernel stopped, with no seek in between.

The helper does not report errors. It retries on EINTR and stops on any other failure or on a return of 0. If the cause was only a missing capability, the loop completes the save. If it was a real failure, such as a full disk, the loop meets it again in pread or writeAll and returns false with that errno, so the error still comes from the same place as today. A spool file shorter than size_ also behaves as before: the kernel returns 0 at the end of the file, then pread returns 0 and errno becomes EIO.

Take a log of 100,000 bytes. Today the loop makes two passes if the reads are full, one of 65,536 bytes and one of 34,464. With the kernel copy on one filesystem, a single request for 100,000 bytes can cover everything; at then starts at 100,000 and the loop body does not run. Between filesystems where the call fails with EXDEV, the helper returns 0 and the same two passes happen as now. If the kernel stops after 60,000 bytes, the loop reads the remaining 40,000 from that offset.

Each request needs a bound, because the length is a size_t and the log's size is a 64-bit count. I choose 1 GiB, which fits a 32-bit size_t, lies below the kernel's own limit per call, and is a multiple of any usual block size, so later requests still start on a block boundary. A log of 3 GiB then takes three requests if each is served in full, instead of 49,152 full buffers. An empty log makes no request at all, which matters because the spool's file is only made on the first entry and the descriptor is -1 until then.

A test should pin down the content rather than the route, since the route depends on the filesystem. Saving a log larger than 65,536 bytes whose length is not a multiple of it, and comparing the result byte for byte, is useful on any machine. Saving, appending another entry and saving to a second path would also show that the first saved file keeps its text even if its blocks are shared. Running the same checks with the spool and the target on different filesystems would probably exercise the fallback as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The most the kernel is asked to copy in one call: below its own limit, within
+// a 32-bit size_t, and a multiple of any block size, so that the next call
+// starts on a block boundary and can share blocks too.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
+
 // The entry's bytes in the log's form: every line ended by CR LF.
 std::string logLines(std::string_view entry) {
   std::string lines;
@@ -26,6 +32,26 @@
   }
   lines += "\r\n";
   return lines;
+}
+
+// Has the kernel copy the first `size` bytes of `from` to the current position
+// of `to`. On a filesystem that can share blocks between files (Btrfs, XFS) the
+// copy then need not take its space again. Returns the number of bytes copied,
+// with `to` positioned after them. That is less than `size`, often 0, where the
+// kernel cannot do it (two different filesystems, an old kernel); the caller
+// copies the rest.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopyStep, size - done));
+    loff_t offset = static_cast<loff_t>(done);
+    const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -78,13 +104,16 @@
 void OutputSpool::saveTo(const std::string& path) const {
   writeFileAtomically(path, [this](int target) {
     std::array<char, 1 << 16> chunk;
-    std::uint64_t at = 0;
+    // What the kernel does not copy, up to the whole log, goes through `chunk`.
+    std::uint64_t at = copyInKernel(fd_, target, size_);
     while (at < size_) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size_ - at));
       const ssize_t n = ::pread(fd_, chunk.data(), want, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A real failure that stopped copyInKernel is met again here or in
+        // writeAll, and reported from there.
         if (n == 0) errno = EIO;
         return false;
       }
